The settings file is an ordinary .ini file that technicians open in a text editor, but it can't hold a comment. A line such as ";desk 2" above the port is read as the port's line, so both settings are lost or wrong, and the next save discards the note. Please let the file carry comment lines, meaning lines whose first character is a semicolon. Reading should pass over those that stand before the port or the language. Saving should keep readable comments where they stand relative to the two settings. A file without comments must be read and written as it is today.

The settings file has a fixed shape today. ReadFile takes the first line as the port and the second as the language, and SaveSettings builds exactly those two lines, "Com=" and "Lingua=", as the whole content. No line is recognised as anything but a setting, although the file has the extension ".ini" and a semicolon is the usual comment mark in such files.

The damage on reading comes from the position of the lines. PortOfLine looks only at the last character of whatever line it gets and never checks that the line starts with "Com=". A comment on top of the file is therefore taken for the port, and the real port line moves into the language's place.

Take a file with the lines ";desk 2", "Com=3" and "Lingua=English". Today the first line ends in "2", so PortNumber becomes 2 and mnuCox(2) is checked. The second read then returns "Com=3", which has five characters, fewer than the 7 of kLanguageKey, so LanguageOfLine probably throws. The settings fall back, PortNumber is 1 again, and port 2 stays checked beside it. Neither the 3 nor English arrives.

A comment that ends in a letter fails earlier. With ";window cable" on top, PortOfLine passes "e" to ToPortNumber, which probably throws kTypeMismatch. The file is closed at that point, so the language line further down is never reached, and the user gets port 1 whatever the file says.

Passing over comments on reading solves only half of this. SaveSettings replaces the whole file, and it runs after every choice of a port. ReadSettings can also write the file at start-up, when it drops the language that the file named. If saving ignored comments, a note could disappear at the first start after it was written. Reading and saving therefore have to learn about comments together.

For reading, I want one small function, ReadSettingLine, that calls ReadLine until the line is no comment. The read_line lambda in ReadFile calls it instead of calling ReadLine directly. The sequence of attempt statements and its fallback then work as before. If only comments are left, ReadLine throws kInputPastEnd inside the same attempt, so a file of comments alone falls back just as an empty file does.

I considered searching the file for lines that start with "Com=" and "Lingua=" instead. That would also step over comments, but it would change much more: today a port line with another prefix is accepted, and the order of the lines is fixed. Files that work now could then be read differently. Recognising one leading character leaves the meaning of each other line alone.

For saving, the comments have to come from the old file at the moment of the save. The alternative is to keep them in memory from ReadSettings onwards, but Choices would need a new member for that, and its declaration is used widely. A remembered copy would also overwrite comments that somebody types while the program runs. Reading the file again costs a little for each save, but saves happen only at start-up or when the user makes a choice.

The position matters as much as the text, because a note usually explains the line below it. ReadComments sorts comments into three places: above the port, above the language, and below the language. Each line that is no comment moves the place on by one, and the last place takes whatever follows. SettingsText then writes the two settings with the three groups around them. For the example above, choosing port 4 with English checked gives ";desk 2", "Com=4" and "Lingua=English", in that order.

Errors during that extra read must not block a save. On a first run there is no file, and the LineReader constructor throws kFileNotFound, so ReadComments has to swallow RuntimeError and return what it has. The same applies to a line longer than LineReader accepts: the comments before it survive, and the rest of the old file is given up. Refusing to save the port because of a broken comment would be the worse result. A file that can't be written still fails in SaveFile, which stays outside the try block.

The reader must also be closed before SaveFile replaces the file, since some platforms refuse to replace a file that is open. Because ReadComments owns its LineReader as a local variable and returns the comments by value, the file is closed before SaveFile is called. A short comment in SaveSettings should say so, because someone could otherwise merge the two steps later.

A few lines deliberately keep their present meaning. A blank line is not a comment, so it still counts as a setting line, both in ReadSettingLine and when ReadComments determines the place. A semicolon further along a line is not a comment either, because a language's name may contain one. One result does change for a file that works today: a first line such as ";4" currently gives port 4, and from now on it is a comment. That is the point of the request, and SaveSettings never writes such a line itself.

For a file without comments, all three groups are empty, and the text is "Com=4\r\nLingua=English\r\n" for port 4 and English, byte for byte what is written now. Comments are written back with a carriage return and a line feed, like the settings, so a file with bare line feeds gets uniform line ends at the next save. The variables first and second in ReadFile should get names that say what they hold, because they no longer mean the first two lines of the file. The comment above ReadFile speaks of line 1 and needs the same correction.

Tests should pin down a comment in each of the three places, read once and then saved with another port, and compare the whole content of the file. They should also cover a file of comments only, which ends in port 1, a save with no old file, and two saves in a row that give the same content, so that comments neither move nor multiply. The fuzz target for the settings file still has to be checked for an assumption that a saved file has exactly two lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file as members of Choices, over its marks, settings_file,
  * PortNumber and LanguageName, and adds the language files behind the menu. ReadSettings reads the
- * file and may clear LanguageName. CeckLingue loads the named language file into messages, and
- * treats an empty or unlisted name by loading the first file found. ChooseLanguage switches files
- * and leaves exactly one language entry checked.
+ * file and may clear LanguageName. Comments in that file, which are lines that begin with ";", are
+ * passed over by ReadSettings and kept by SaveSettings. CeckLingue loads the named language file
+ * into messages, and treats an empty or unlisted name by loading the first file found.
+ * ChooseLanguage switches files and leaves exactly one language entry checked.
  */
 #include "texts/choices.h"
 
@@ -32,6 +33,10 @@
 
 constexpr std::u16string_view kProgramExtension = u".EXE";
 constexpr const char* kSettingsExtension = ".ini";
+
+// A line of the settings file that begins with this mark is a comment of the user's, no setting.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kLineEnd = "\r\n";  // behind every line that is written
 
 uint8_t ToPortNumber(std::string_view digits) {
   const bool is_number =
@@ -42,6 +47,16 @@
   return ToByte(number);
 }
 
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == kCommentMark; }
+
+// The next line that is no comment; the comments before it are passed over. Throws as
+// LineReader::ReadLine does, and so kInputPastEnd where nothing but comments is left.
+std::string ReadSettingLine(LineReader& reader) {
+  std::string line = reader.ReadLine();
+  while (IsComment(line)) line = reader.ReadLine();
+  return line;
+}
+
 uint8_t PortOfLine(const std::string& line) {
   // Only the last character is read: "Com=4" gives 4.
   return ToPortNumber(line.substr(line.empty() ? 0 : line.size() - 1));
@@ -52,14 +67,56 @@
   return line.substr(kLanguageKey);
 }
 
-// An error in one of these statements doesn't end the reading: the settings go back to what they
-// were, the file is closed, and the next statement follows. So a port that line 1 named can stay
-// checked beside PortNumber 1.
+// The comments of a settings file by their place around the two settings. Each comment has its line
+// end behind it; a place without comments is empty.
+struct Comments {
+  std::string above_port;
+  std::string above_language;
+  std::string below_language;
+};
+
+// Every line that is no comment counts as a setting here, as it does in ReadFile.
+Comments ReadComments(const std::filesystem::path& file) {
+  Comments comments;
+  std::string* place = &comments.above_port;
+  try {
+    LineReader reader(file);
+    while (!reader.AtEnd()) {
+      const std::string line = reader.ReadLine();
+      if (IsComment(line)) {
+        place->append(line).append(kLineEnd);
+      } else if (place == &comments.above_port) {
+        place = &comments.above_language;
+      } else {
+        place = &comments.below_language;
+      }
+    }
+  } catch (const RuntimeError&) {
+    // There may be no file yet, or a line that no reader takes. The settings are saved all the
+    // same, with the comments found so far.
+  }
+  return comments;
+}
+
+// The whole content of a settings file.
+std::string SettingsText(uint8_t port, std::string_view language, const Comments& comments) {
+  std::string text = comments.above_port;
+  text.append("Com=").append(std::to_string(port)).append(kLineEnd);
+  text.append(comments.above_language);
+  text.append("Lingua=").append(language).append(kLineEnd);
+  text.append(comments.below_language);
+  return text;
+}
+
+// The first two lines that are no comments hold the port and the language; nothing behind them is
+// read. An error in one of these statements doesn't end the reading: the settings go back to what
+// they were, the file is closed, and the next statement follows. So a port that the first of the
+// two lines named can stay checked beside PortNumber 1.
 void ReadFile(Choices& choices) {
   std::optional<LineReader> reader;
   const auto read_line = [&] {
     if (!reader) throw RuntimeError(ErrorCode::kInputPastEnd);
-    return reader->ReadLine();
+    return ReadSettingLine(*reader);
   };
   const auto attempt = [&](const auto& statement) {
     try {
@@ -71,16 +128,16 @@
       reader.reset();
     }
   };
-  std::string first;
-  std::string second;
+  std::string port_line;
+  std::string language_line;
   // If the file can't be opened, the mnuCox statement still sets port 1's mark, since PortNumber
   // is back at 1.
   attempt([&] { reader.emplace(choices.settings_file); });
-  attempt([&] { first = read_line(); });
-  attempt([&] { choices.PortNumber = PortOfLine(first); });
+  attempt([&] { port_line = read_line(); });
+  attempt([&] { choices.PortNumber = PortOfLine(port_line); });
   attempt([&] { choices.marks.mnuCox(choices.PortNumber) = true; });
-  attempt([&] { second = read_line(); });
-  attempt([&] { choices.LanguageName = LanguageOfLine(second); });
+  attempt([&] { language_line = read_line(); });
+  attempt([&] { choices.LanguageName = LanguageOfLine(language_line); });
 }
 
 void ClearPortMarks(MenuMarks& menu) {
@@ -143,8 +200,9 @@
   auto language = std::find_if(marks.smnuLingue.begin(), marks.smnuLingue.end(),
                                [](const MenuMarks::Language& entry) { return entry.checked; });
   if (language == marks.smnuLingue.end()) language = marks.smnuLingue.begin();
-  SaveFile(settings_file,
-           "Com=" + std::to_string(PortNumber) + "\r\nLingua=" + language->caption + "\r\n");
+  // ReadComments has closed the old file again before SaveFile replaces it.
+  const Comments comments = ReadComments(settings_file);
+  SaveFile(settings_file, SettingsText(PortNumber, language->caption, comments));
 }
 
 void Choices::ChooseCox(uint8_t i) {
